`readFileMetadataWithSpecificFileIds` puts every requested id into one URL parameter, so the request URL grows with the list. A long enough list can exceed the URL length a server accepts, and the whole read then fails. Long lists should work: no request of this call should name more than 100 ids. Lists of up to 100 ids must be sent exactly as today. Longer lists may take several requests per collection, but still return records collection by collection, each requested file once, and still report all unknown ids together in request order.

`readFileMetadataWithSpecificFileIds` makes a single call to `readFileMetadataWithOptionalParam`, with all collections and one `id` parameter built by `toFileIdUrlParam(fileIds)`. That parameter is JSON text holding the complete list, and it travels in the URL of a GET. Nothing bounds its length, so a caller who asks for a few thousand files produces a URL of tens of thousands of characters.

Web servers commonly limit the length of a request line, and the limit is often only a few kilobytes. A server that refuses the URL probably answers with an ordinary error page and not with its own JSON. `QMRFunambolErrorConverter` reports a body that is not JSON as error 101, the unknown error. The caller therefore gets a failure that says nothing about the list being too long, although each of those ids would have been found in a shorter call.

The remedy is to split a long list into groups and send one request per group. The alternative of moving the ids into a request body would change what the server is asked to understand, and I have no sign that it accepts that for reads. Rejecting long lists with a clear error would be honest, but it would push the splitting onto every caller. The caller would then also have to merge the unknown ids of several errors, which this function is better placed to do.

I limit groups by count and not by measured URL length. The ids go out as decimal numbers, so each one is probably no more than about twenty digits, and 100 of them stay within a few thousand characters even with separators. Measuring the finished URL would need the encoding rules of the request builder, which is too much machinery for a bound that only has to be safe. The limit becomes a named constant, `maxFileIdsPerRequest`, beside the helper `fileIdBatches`, so it is easy to find and adjust.

The order of the loops matters. Today the result holds the records of the first collection, then the second, then the third. If I walked the groups outside and the collections inside, a long list would come back with the collections interleaved. So I walk `systemContentType()` outside and the groups inside, passing one collection at a time to `readFileMetadataWithOptionalParam`. Within one collection the records of a long list then follow the groups, which may differ from the order the server would give for a single request. That is the one difference in ordering, and it touches only lists above the limit.

For a list of up to 100 ids, `fileIdBatches` returns one group that is a plain copy of the input. With "17", "42" and "99" the present code sends three GET requests, one each for the file, picture and video collections, and each names all three ids. The new code sends the same three requests in the same order with the same `id` text. An empty list also still forms one group, so it continues to send the requests it sends now. Returning no groups there would silently change what such a call does.

With 250 distinct ids the difference shows. At present each of the three requests carries all 250 ids. Under the new code the groups hold 100, 100 and 50 ids, so each collection gets three requests and the whole call makes nine. That costs more round trips, but a request that the server refuses is worth nothing, and only long lists pay the price.

Repeated ids need care once a list is split. In a single request the server presumably returns a file once however often its id is named, but the same id in two groups would bring its record back twice. So for lists above the limit, `fileIdBatches` skips an id it has already placed. A list of 120 entries in which one id occurs twice has 119 distinct ids, which gives groups of 100 and 19. Shorter lists keep their repeats, because there everything goes into one request and I want that request unchanged.

Unknown ids must be judged only after all groups have been read, and against the list the caller passed, not against the groups. `missingFileIds` therefore still receives `fileIds` and the complete set of gathered records. An id that is requested twice and not found is still reported twice, at its original positions, even though a long list sends it only once. The call also still fails as a whole when any id is missing, and the error names unknown ids from every group, not just from the first group that has one.

That function currently compares each requested id with the records in turn until one matches. This is harmless for a handful of ids, but for 10,000 ids that are all found it means roughly fifty million string comparisons, at exactly the sizes that are now meant to work. I replace the scan with a hash set of the record ids, held as `std::string_view` because the records outlive the set. A `copy_if` over the requested ids preserves both order and repeats, so the answer is the same as before.

Failure stays all or nothing. If any group fails in any collection, the error is already in the slot and the function returns null, so records gathered so far are dropped, just as records of earlier collections are dropped today. A transport failure on the eighth of nine requests thus behaves like one on the third of three. The comments that describe the id lookups and the `id` parameter need adjusting too, since one parameter no longer necessarily holds the caller's whole list.

Tests should pin the boundary first: 100 ids give one request per collection, and 101 distinct ids give two, with 100 ids and 1 id. A long list with files in different collections should come back grouped by collection. A repeated id placed more than 100 entries after its first occurrence should yield one record. Unknown ids from different groups should appear in one error, in request order. A failure in a later group should return null with that failure's error, and an empty list should send the same requests as now.

@@ -2,11 +2,17 @@
  * Reads from the media server: metadata listings per collection, lookups by id, and file content.
  * Every listing goes through readFileMetadataWithOptionalParam. It issues one GET per collection,
  * feeds each answer to QMRFunambolAnswers and gathers one list, giving up on the first failed
- * collection. The id lookups build on it and turn ids absent from the answer into a MED-1005
- * error. Content reading first looks up the record's download URL and then fetches it directly.
+ * collection. The id lookups build on it and turn ids absent from the answers into a MED-1005
+ * error; a long id list is split into groups, and each collection is asked for one group after
+ * another. Content reading first looks up the record's download URL and then fetches it directly.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "DataStore/contract/QMRDataStoreError.h"
 #include "DataStore/funambol/QMRFunambolAnswers.h"
@@ -22,12 +28,14 @@
 // The requested ids that no record carries, in request order.
 std::vector<std::string> missingFileIds(const std::vector<std::string>& requested,
                                         const QMRFunambolDataStore::MetadataList& records) {
-    // A quadratic scan that keeps request order and duplicates: asking for a, a when neither is
-    // found reports a twice.
+    // The views point into the records, which outlive the set.
+    std::unordered_set<std::string_view> found;
+    found.reserve(records.size());
+    for (const auto& record : records) found.emplace(record->fileId());
+    // Keeps request order and duplicates: asking for a, a when neither is found reports a twice.
     std::vector<std::string> missing;
-    for (const std::string& fileId : requested)
-        if (std::ranges::none_of(records, [&](const auto& record) { return record->fileId() == fileId; }))
-            missing.push_back(fileId);
+    std::ranges::copy_if(requested, std::back_inserter(missing),
+                         [&](const std::string& fileId) { return !found.contains(fileId); });
     return missing;
 }
 
@@ -36,6 +44,25 @@
     return QMRFunambolErrorConverter::wrapFunambolErrorCode(
         "MED-1005", QMRFunambolDataStore::singleEntryErrorMapper("MED-1005", QMRUnknownFileIds, std::move(fileIds)),
         std::nullopt);
+}
+
+// The most ids that one lookup request names. The ids travel in the URL, whose length servers
+// limit; this many decimal ids take a few thousand characters at most.
+constexpr std::size_t maxFileIdsPerRequest = 100;
+
+// The ids in groups that fit one request each, in request order.
+std::vector<std::vector<std::string>> fileIdBatches(const std::vector<std::string>& fileIds) {
+    // A list that fits is one group exactly as given, repeats included; so is an empty list.
+    if (fileIds.size() <= maxFileIdsPerRequest) return {fileIds};
+    // A longer list names a repeated id only once: in two groups it would bring its record twice.
+    std::vector<std::vector<std::string>> batches;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& fileId : fileIds) {
+        if (!seen.emplace(fileId).second) continue;
+        if (batches.empty() || batches.back().size() == maxFileIdsPerRequest) batches.emplace_back();
+        batches.back().push_back(fileId);
+    }
+    return batches;
 }
 }  // namespace
 
@@ -79,16 +106,28 @@
 QMREnumerablePtr<QMRFileMetadataPtr> QMRFunambolDataStore::readFileMetadataWithSpecificFileIds(
     const std::vector<std::string>& fileIds, QMRErrorSlot& error) {
     validateNotLoggedOut();
-    std::optional<MetadataList> records =
-        readFileMetadataWithOptionalParam(systemContentType(), {{"id", toFileIdUrlParam(fileIds)}}, error);
-    if (!records) return nullptr;
-    // Any missing id fails the whole call, even when other records were found.
-    if (std::vector<std::string> missing = missingFileIds(fileIds, *records); !missing.empty()) {
+    const std::vector<std::vector<std::string>> batches = fileIdBatches(fileIds);
+    MetadataList records;
+    // The groups are walked inside each collection, so the records stay in collection order
+    // however many groups there are.
+    for (const QMRFunambolSystemContentTypeAndJsonNodeName& collection : systemContentType()) {
+        for (const std::vector<std::string>& batch : batches) {
+            std::optional<MetadataList> batchRecords =
+                readFileMetadataWithOptionalParam({collection}, {{"id", toFileIdUrlParam(batch)}}, error);
+            // One failed group fails the call; the records gathered so far are dropped.
+            if (!batchRecords) return nullptr;
+            records.insert(records.end(), std::make_move_iterator(batchRecords->begin()),
+                           std::make_move_iterator(batchRecords->end()));
+        }
+    }
+    // Any missing id fails the whole call, even when other records were found. The check covers
+    // the caller's whole list, so one error names the unknown ids of every group.
+    if (std::vector<std::string> missing = missingFileIds(fileIds, records); !missing.empty()) {
         error = fileIdsNotFoundError(std::move(missing));
         return nullptr;
     }
     // Copies the pointers into the base record type that the enumeration holds.
-    return QMRMakeArrayEnumerable(std::vector<QMRFileMetadataPtr>(records->begin(), records->end()));
+    return QMRMakeArrayEnumerable(std::vector<QMRFileMetadataPtr>(records.begin(), records.end()));
 }
 
 QMRFunambolFileMetadataPtr QMRFunambolDataStore::readFileMetadataForFileId(const std::string& fileId,
@@ -141,7 +180,8 @@
 }
 
 std::string QMRFunambolDataStore::toFileIdUrlParam(const std::vector<std::string>& fileIds) {
-    // The whole id list goes into one URL parameter as JSON text.
+    // All the given ids go into one URL parameter as JSON text; a caller with a long list passes
+    // it group by group.
     return QMRFunambolJson::serialize({{"ids", QMRFunambolJson::toFileIdArray(fileIds)}});
 }
 
